The tests that look up caller lines through DOOR_COM1 to DOOR_COM4 depend on the shell that runs them. They clear only the variables they use themselves, so a developer who has another port set can see failures that have nothing to do with the code, and a value the shell had set is gone afterwards. Make these tests independent of the surrounding environment and have the test process's variables restored. Also cover what is untested today: that each port answers from its own variable, that a stdio caller is recognised, and that a changed variable is seen only once the cached settings are forgotten.

The recognition test writes DOOR_COM1 and DOOR_COM2 with setenv, calls ForgetLineSettings, and then asks questions about the process as a whole. AnyCallerLine and CallerOnStdio are not about one port: they are true when any of the four variables names a suitable line. The test controls only the ports it writes, so DOOR_COM3 and DOOR_COM4 still hold whatever the shell exported when the first group of checks runs.

A concrete input shows the problem. Suppose the shell has DOOR_COM4=stdio, which is a normal thing to have while trying the door by hand. Under the present lines the test sets COM1 to the pty path and COM2 to the socket, and COM4 still says stdio, so EXPECT_FALSE(host::CallerOnStdio()) fails. Later, after COM1 and COM2 are unset and COM3 gets port 99999, EXPECT_FALSE(host::AnyCallerLine()) fails as well, because COM4 still names a line. Nothing is wrong with the parser or the lookup in either case.

The forked test has the same weakness. The child unsets DOOR_COM1 only, then moves the socket to standard input and expects that nothing names it yet. A DOOR_COM2 of stdio or fd:0 in the shell would probably make descriptor 0 a known line at that point, and the child would end with exit code 2, known too early. That code would point the reader at the wrong place.

The second half of the problem is what the recognition test leaves behind. It ends by unsetting the variables it wrote, which is right only if they were unset before. If DOOR_COM1 had a value, that value is lost for the rest of the test process. The cleanup is also spread over the body as pairs of unsetenv and ForgetLineSettings, and a new test that omits one of them hands its state to the next test.

I therefore put the handling into one small class, LineVariables. Its constructor remembers the value of each of the four variables and unsets it, and its destructor puts each one back, setting it if it had a value and unsetting it otherwise. Between the two, Set changes one port. Because Set calls ForgetLineSettings every time, a test cannot change a variable through it and then read a stale answer. Forgetting more often than strictly needed costs nothing that matters in a test.

Set takes a std::optional<std::string>, where nullopt means unset. The difference between unset and empty matters here, because an empty string is a value that the variable holds, while an unset variable names no port at all. With the optional, the constructor, the destructor and the tests share the same function, and a variable that the shell had set to an empty string comes back as an empty string. This needs the optional header, which fits the language version, since the headers already use string_view.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because gtest does not allow TEST and TEST_F in the same suite. The tests here are all in LineSettingTest, so I would have to rename the suite for some of them or give the fixture to the pure parsing tests too, which touch no shared state. A local object keeps the test names as they are, and it also works inside the forked child, where a fixture's TearDown would not be the right tool.

In the child, the object replaces the single unsetenv and the ForgetLineSettings call. It is created after the fork, so it changes only the child's copy of the environment. The child is meant to leave through _exit, so the destructor does not run there. That is harmless, because the child's environment disappears with the child, but I say so in a comment, since a reader who knows the class would otherwise expect the variables to be put back.

With this starting point I can add checks on the lookup itself. The first new test begins with no variable set and expects AnyCallerLine to be false. It then gives COM1 the value bogus and COM4 the value connect:localhost:23,raw. COM1 should have source kNone with "unknown line" in its error, COM2 should stay at kNone, and COM4 should be kConnect with port 23. AnyCallerLine should now be true, which shows that a refused value on one port does not hide a usable one on another.

The second new test pins the caching contract. The header says that the variables are read and parsed once per run, and again after ForgetLineSettings. The test sets COM1 to stdio through the object and expects CallerOnStdio to be true, an answer that the recognition test checks only in its false form. It then calls setenv directly with listen:127.0.0.1:2323, deliberately going around Set. LineSettingOf(1) must still report kStdio. After ForgetLineSettings it must report kListen, and CallerOnStdio must be false.

I choose the listen form for the second value because it refers to no descriptor. A value such as fd:5 would raise the question of what descriptor 5 is in the test runner, and this test should not depend on that. Looking up a listen setting opens nothing either, since parsing is documented to open nothing, so port 2323 does not have to be free on the machine.

The existing expectations stay as they are; only the way the variables are changed is different. With DOOR_COM4=stdio in the shell, the recognition test now starts with COM4 unset, so CallerOnStdio is false and, after COM1 and COM2 are cleared, AnyCallerLine is false as the test demands. When the test ends, DOOR_COM4 is stdio again. The comment at the top of the file says that the tests call ForgetLineSettings themselves after changing a variable, which is no longer how most of them work, so I reword it to describe the object and to mention the lookup tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how DOOR_COMn values are parsed, refused and described, and how a descriptor is
  * recognised as a caller's line. The parsing and description tests hand text straight to the
- * parser and touch no shared state. The recognition tests work on real ptys and socket pairs, and
- * go through the environment and the cached settings, which belong to the whole process. They
- * therefore call ForgetLineSettings after changing a variable, or the lookups would answer from
- * the earlier values. The one test that replaces standard input and attaches a line does so in a
+ * parser and touch no shared state. The recognition tests work on real ptys and socket pairs. They
+ * and the lookup tests go through the environment and the cached settings, which belong to the
+ * whole process, so each starts from a LineVariables, which clears the DOOR_COMn variables and
+ * the cache. The one test that replaces standard input and attaches a line does so in a
  * forked child.
  */
 #include "platform/host/line/line_setting.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host/line/lines.h"
@@ -24,6 +25,35 @@
 
 using host::LineSetting;
 using host::LineSource;
+
+// The variables DOOR_COM1..DOOR_COM4 for one test: all unset when it starts, whatever the shell
+// has set, and put back when the object goes.
+class LineVariables {
+ public:
+  LineVariables() {
+    for (int com = 1; com <= 4; ++com) {
+      if (const char* value = getenv(Name(com).c_str())) saved_[com - 1] = value;
+      Set(com, std::nullopt);
+    }
+  }
+  ~LineVariables() {
+    for (int com = 1; com <= 4; ++com) Set(com, saved_[com - 1]);
+  }
+  // Gives COM com's variable a value, or unsets it for nullopt. The cached settings are dropped,
+  // or the lookups would answer from the earlier values.
+  void Set(int com, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Name(com).c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(Name(com).c_str());
+    }
+    host::ForgetLineSettings();
+  }
+
+ private:
+  static std::string Name(int com) { return "DOOR_COM" + std::to_string(com); }
+  std::optional<std::string> saved_[4];
+};
 
 // Each row lists every field, so a value that spills into a field of another form fails too: fd
 // stays -1 and port stays 0 wherever the form does not use them.
@@ -96,6 +126,32 @@
   }
 }
 
+TEST(LineSettingTest, EachPortAnswersFromItsOwnVariable) {
+  LineVariables variables;
+  EXPECT_FALSE(host::AnyCallerLine());
+  variables.Set(1, "bogus");
+  variables.Set(4, "connect:localhost:23,raw");
+  // The refused value on COM1 does not hide the line that COM4 names.
+  EXPECT_TRUE(host::AnyCallerLine());
+  EXPECT_EQ(host::LineSettingOf(1).source, LineSource::kNone);
+  EXPECT_NE(host::LineSettingError(1).str().find("unknown line"), std::string::npos);
+  EXPECT_EQ(host::LineSettingOf(2).source, LineSource::kNone);
+  EXPECT_EQ(host::LineSettingOf(4).source, LineSource::kConnect);
+  EXPECT_EQ(host::LineSettingOf(4).port, 23);
+}
+
+TEST(LineSettingTest, AChangedVariableIsSeenOnlyAfterForgetting) {
+  LineVariables variables;
+  variables.Set(1, "stdio");
+  EXPECT_TRUE(host::CallerOnStdio());
+  // Not through Set, which would drop the cached settings at once.
+  setenv("DOOR_COM1", "listen:127.0.0.1:2323", 1);
+  EXPECT_EQ(host::LineSettingOf(1).source, LineSource::kStdio);
+  host::ForgetLineSettings();
+  EXPECT_EQ(host::LineSettingOf(1).source, LineSource::kListen);
+  EXPECT_FALSE(host::CallerOnStdio());
+}
+
 // The console must never be a caller's terminal: descriptors are compared by the device or
 // the open file they stand for, not by their numbers.
 TEST(LineSettingTest, CallerLinesAreKnownByTheirDevice) {
@@ -108,11 +164,9 @@
 
   // COM1 names the pty by its path and COM2 a socket by its number, so both ways of comparing are
   // used: device number for the terminal, inode for the socket.
-  setenv("DOOR_COM1", name, 1);
-  setenv("DOOR_COM2", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-  // Drops whatever an earlier lookup in this process has cached; without it the new variables
-  // might not be seen.
-  host::ForgetLineSettings();
+  LineVariables variables;
+  variables.Set(1, name);
+  variables.Set(2, "fd:" + std::to_string(pair[0]));
   EXPECT_TRUE(host::AnyCallerLine());
   EXPECT_FALSE(host::CallerOnStdio());
   EXPECT_TRUE(host::IsCallerLine(slave));
@@ -124,17 +178,13 @@
   EXPECT_FALSE(host::IsCallerLine(master));
   EXPECT_FALSE(host::IsCallerLine(-1));
 
-  unsetenv("DOOR_COM1");
-  unsetenv("DOOR_COM2");
+  variables.Set(1, std::nullopt);
+  variables.Set(2, std::nullopt);
   // The port is out of range, so the variable is set but names no line: AnyCallerLine stays false
   // while the error is kept for COM3.
-  setenv("DOOR_COM3", "listen:127.0.0.1:99999", 1);
-  host::ForgetLineSettings();
+  variables.Set(3, "listen:127.0.0.1:99999");
   EXPECT_FALSE(host::AnyCallerLine());
   EXPECT_NE(host::LineSettingError(3).str().find("ports are 1 to 65535"), std::string::npos);
-  unsetenv("DOOR_COM3");
-  // Leaves neither the variable nor its cached error to the tests that follow.
-  host::ForgetLineSettings();
   for (int fd : {master, slave, other, pair[0], pair[1]}) close(fd);
 }
 
@@ -165,8 +215,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    unsetenv("DOOR_COM1");
-    host::ForgetLineSettings();
+    // Never put back: _exit skips the destructor, and the child's environment ends with it.
+    LineVariables variables;
     dup2(pair[1], STDIN_FILENO);
     // Each failure has its own exit code, so the status seen by the parent tells which step went
     // wrong: 2 known too early, 3 not attached, 4 not recognised afterwards.
